In CSerializer, `writeObject` only keeps the enclosing object intact if the written object pairs its own `beginObject` and `endObject` calls. If `serialize` leaves a nested object open, or calls `endObject` once too often, the fields the parent writes next are filed under the wrong object, and a reader keeps their defaults. After `writeObject`, the parent should be the current object again in both cases.

`writeObject` calls `beginObject(tag, true)`, lets the object serialize itself, and then calls `endObject`. `endObject` closes exactly one object, whichever is innermost at that moment, and outside sequential mode its only guard protects the root. `writeObject` therefore assumes that `serialize` returns with `openDepth` exactly where `beginObject` left it. Nothing checks this, and a mismatch goes unnoticed: the bytes are still written, but the tags that follow probably go into the table of whichever object is now on top of the stack. A reader that asks the right object for such a tag finds it absent and leaves the field at its default.

There are two ways to get this wrong. First, suppose the root, at depth 1, writes object A, and A calls `beginObject(2, true)` without ending it. The depth goes to 2 and then 3, and the single `endObject` brings it back to 2, so A is still open and a tag 3 that the root writes next belongs to A. Second, suppose P is open at depth 2 and writes C, whose `serialize` calls `endObject` itself. That call takes the depth from 3 to 2, and then the `endObject` in `writeObject` takes it to 1. P is now closed while it is still writing, and its later tags go to the root.

The cure is for `writeObject` to remember `openDepth` before it begins and to close objects only while the depth is above that value. In the first example it closes twice and returns to 1; in the second the depth is already 2, so it closes nothing and P stays open. I prefer this to a stricter `endObject`, because `endObject` sees only the current depth and cannot tell a surplus call from a legitimate one. Leaving the cleanup to `finish` is no help either, since by then the parent's tags are already in the wrong table.

Two existing rules have to survive. In sequential mode `beginObject` opens nothing, so the depth does not rise and the loop does not run. `endObject` also refuses to close the object at depth 1, and the loop keeps that limit with `openDepth > 1`. This matters when `writeObject` starts with nothing open, as after `finish`: the outermost object then stays open, as it does now. For an object whose calls are balanced, the loop runs exactly once where `endObject` closed one object, so the bytes written stay the same.

`finish` still has to close objects that were opened directly through `beginObject` and never ended, so its loop stays and only its comment needs to be more precise. Tests should write one object that leaves a nested object open and another, inside a parent, that calls `endObject` once too often. In both cases the parent should then write a tagged value, and reading it back from the parent should give that value rather than the default.

@@ -4,8 +4,10 @@
  * it. openObject and closeObject keep a stack of open scopes whose vectors are reused between
  * depths. Closing an object moves its tags into one flat closedTags list and its scope into
  * closedObjects, in closing order, so inner objects come before outer ones and the root comes
- * last. The constructor and clear open the root; finish closes whatever is still open, appends the
- * index of all objects and then the index's own offset, and returns the flattened bytes.
+ * last. writeObject brings the stack back to the depth it found, so that the parent is the current
+ * object again. The constructor and clear open the root; finish closes whatever is still open,
+ * appends the index of all objects and then the index's own offset, and returns the flattened
+ * bytes.
  */
 #include "foundation/CSerializer.h"
 
@@ -141,6 +143,7 @@
 
 void CSerializer::endObject() {
     // The root closes only in finish, so that tags written after a stray endObject still have an owner.
+    // Inside a nested object a stray call cannot be told from the real one; writeObject allows for it.
     if (sequential || openDepth <= 1) {
         return;
     }
@@ -148,9 +151,16 @@
 }
 
 void CSerializer::writeObject(const ISerializable& object, int tag) {
+    const size_t parentDepth = openDepth;
     beginObject(tag, true);
     object.serialize(*this);
-    endObject();
+    // The object may have left nested objects open, or have ended itself already. Closing down to the
+    // parent's depth, rather than closing one object, keeps the parent's next tags in its own table
+    // either way. As in endObject, the outermost object is left to finish; in sequential mode nothing
+    // was opened and nothing closes.
+    while (openDepth > parentDepth && openDepth > 1) {
+        closeObject();
+    }
 }
 
 void CSerializer::writeCount(size_t count, int tag) {
@@ -162,7 +172,8 @@
     if (openDepth > 0) {
         // The index begins after the last value, and its offset is written at the very end.
         const int32_t indexOffset = stream->getPosition();
-        // Objects a writer left open close with the root, so the index always holds the root.
+        // Objects begun with beginObject and never ended close with the root, so the index always
+        // holds the root; those left open inside a writeObject were closed there.
         while (openDepth > 0) {
             closeObject();
         }
